The RDMA tests check that a refused registration on a later adapter leaves nothing behind, but they cannot notice when it does. With room for three registrations, one lost on the first adapter still leaves space for the next two-adapter call, so the test passes either way. The successful case has a similar gap: it only looks at the return value of the release. We want the registration tests to confirm how many registrations are really in use after a success, a refusal and a release, including a refusal on the third of three adapters.

The test for a refusal on the second adapter registers a, expects b to be refused, releases a, and then expects c to succeed. Its comment says that three registrations fit at that point, but c needs only two of them, one per adapter. Nothing in the test claims the third, so the comment is stronger than the check that follows it.

That matters because the third registration is exactly the one at stake. Suppose qvmp_iba_reg_mem kept b's registration on the first adapter after the refusal on the second. With a total of three, a holds two and the lost one is the third. Releasing a brings the count in use down to one, c takes two more, and the total is three again. The check on c returns 1 whether the registration was given back or lost.

Choosing a different limit does not help as long as the test goes only through qvmp_iba_reg_mem. Each call takes one registration per adapter, and a refused call can lose only what was left over, which is always fewer than one whole call needs. Once the live handles are released, the same number of whole calls fits as before. Repeating the refusal does not help either, because the first loss already uses up the leftover. The test therefore needs a way to claim single registrations.

The device record offers one: qvmp_iba_dev holds the resolved entry points in ib and a protection domain per adapter in pd. A small fixture helper, free_registrations, can register pages directly in pd[0] until the access layer refuses, release them all, and return how many fitted. I give each probe its own page and stop at eight, so the loop ends even when no limit is set. The limit applies to the adapters together, as the arithmetic of the existing test implies, so probing one adapter is enough. The helper also checks that each of its own releases returns 0, so a failing probe release shows up as well.

In the two-adapter refusal test the helper gives one free registration while a is live, and it must give one again after b is refused. If b's first registration were lost, the second count would be zero and the test would fail at that line, whereas today it would go on and pass. After a is released the count must be three, which makes the existing comment literally true. The check on c stays as it is.

A refusal on the second adapter has only one earlier registration to undo, so it cannot tell an undo of every earlier adapter from an undo of just one. I add a case with three adapters and a limit of five. There a takes three, b gets two and is refused on the third adapter, and two must be free afterwards. Undoing only one of them would leave a count of one. Releasing a must then bring the count to five. This case turns onesided off, so that start-up probably makes no registration of its own that would disturb the absolute numbers.

The test of a successful registration on two adapters has a similar weakness at its end: it checks that qvmp_iba_dereg_mem returns 0, but not that both registrations are gone. It looks at signalling and the keys as well, and I do not want to change its set-up more than necessary. I set the limit to eight, which is the most the helper counts, and measure the room after start-up instead of assuming it. If start-up holds something itself, the baseline is simply lower. The count must drop by two after the registration and return to the baseline after the release.

The change stays inside the test program, and no existing check is dropped or loosened. The helper relies on qvmp_iba_dev being set up, so each test calls it only after its asserted qvmp_iba_init. It leaves nothing registered when it returns, so counting twice in a row does not alter the result.

@@ -49,6 +49,26 @@
             unsetenv(v);
     }
     qvmp_rdma_record saved{};
+
+    // How many more single registrations the access layer grants, at most 8. They are made directly
+    // on the first adapter, as qvmp_iba_reg_mem takes one per adapter and so cannot find a lost one.
+    static int free_registrations() {
+        constexpr int most = 8;
+        alignas(64) static char probe[most][4096];
+        const qvmp_iba_device &d = *qvmp_iba_dev;
+        ib_mr_handle_t mr[most];
+        int n = 0;
+        for (; n < most; n++) {
+            ib_mr_create_t create{};
+            create.vaddr = reinterpret_cast<uint64_t>(probe[n]);
+            create.length = sizeof probe[n];
+            create.access_ctrl = IB_AC_LOCAL_WRITE;
+            uint32_t lkey = 0, rkey = 0;
+            if (d.ib.reg_mem(d.pd[0], &create, &lkey, &rkey, &mr[n]) != 0) break;
+        }
+        for (int i = 0; i < n; i++) EXPECT_EQ(d.ib.dereg_mr(mr[i]), 0);
+        return n;
+    }
 };
 
 TEST_F(RdmaIba, LoadFillsTheTableAndDefaults) {
@@ -89,6 +109,7 @@
 }
 
 TEST_F(RdmaIba, RegistrationOnEveryAdapterAndRefusalLeavesNothing) {
+    setenv("IBAL_SI_MAX_MR", "8", 1); // no more than free_registrations counts
     setenv("IBAL_SI_CAS", "2x1", 1);
     ASSERT_EQ(qvmp_iba_init(1, 1, 0), 0);
     EXPECT_EQ(qvmp_rdma_globals.signalling, 0); // two adapters
@@ -96,7 +117,9 @@
     EXPECT_EQ(qvmp_iba_key_size(), 32);
     alignas(64) static char buf[8192];
     unsigned char h[152] = {};
+    const int room = free_registrations();
     ASSERT_EQ(qvmp_iba_reg_mem(buf, sizeof buf, 0, QVMP_PIN_SEND, nullptr, h), 1);
+    EXPECT_EQ(free_registrations(), room - 2); // one per adapter
     void *addr = nullptr;
     size_t len = 0;
     unsigned char key[32];
@@ -109,6 +132,7 @@
     EXPECT_EQ(qvmp_iba_key_to_handle(h2, buf, key, len, 0), int(len));
     EXPECT_EQ(std::memcmp(h, h2, 24 + 32), 0);
     EXPECT_EQ(qvmp_iba_dereg_mem(h, 0), 0);
+    EXPECT_EQ(free_registrations(), room);
 }
 
 TEST_F(RdmaIba, RefusedRegistrationOnTheSecondAdapterUndoesTheFirst) {
@@ -121,10 +145,30 @@
     alignas(64) static char a[4096], b[4096], c[4096];
     unsigned char ha[152] = {}, hb[152] = {}, hc[152] = {};
     ASSERT_EQ(qvmp_iba_reg_mem(a, 4096, 0, QVMP_PIN_SEND, nullptr, ha), 1);
+    EXPECT_EQ(free_registrations(), 1);
     EXPECT_EQ(qvmp_iba_reg_mem(b, 4096, 0, QVMP_PIN_SEND, nullptr, hb), 0);
+    // What b got on the first adapter has been given back.
+    EXPECT_EQ(free_registrations(), 1);
     ASSERT_EQ(qvmp_iba_dereg_mem(ha, 0), 0);
     // Both adapters' registrations are free again: three fit.
+    EXPECT_EQ(free_registrations(), 3);
     EXPECT_EQ(qvmp_iba_reg_mem(c, 4096, 0, QVMP_PIN_SEND, nullptr, hc), 1);
+}
+
+TEST_F(RdmaIba, RefusedRegistrationOnTheThirdAdapterUndoesTheFirstTwo) {
+    setenv("IBAL_SI_CAS", "3x1", 1);
+    qvmp_rdma_globals.onesided = 0;
+    // a takes three of the five registrations, b gets the other two and is refused on the third
+    // adapter, so two have to be given back.
+    setenv("IBAL_SI_MAX_MR", "5", 1);
+    ASSERT_EQ(qvmp_iba_init(1, 1, 0), 0);
+    alignas(64) static char a[4096], b[4096];
+    unsigned char ha[152] = {}, hb[152] = {};
+    ASSERT_EQ(qvmp_iba_reg_mem(a, 4096, 0, QVMP_PIN_SEND, nullptr, ha), 1);
+    EXPECT_EQ(qvmp_iba_reg_mem(b, 4096, 0, QVMP_PIN_SEND, nullptr, hb), 0);
+    EXPECT_EQ(free_registrations(), 2);
+    ASSERT_EQ(qvmp_iba_dereg_mem(ha, 0), 0);
+    EXPECT_EQ(free_registrations(), 5);
 }
 
 TEST_F(RdmaIba, WrongMtuFailsStartUp) {
